When a picture cannot be loaded, the log line often gives the wrong reason. A file that cannot be opened, one that fails while being read, a PNG truncated inside its first bytes and a PNG whose first chunk is not IHDR are all reported as "not a PNG file". If the file cannot be opened for decoding, the cause is lost as well. Make the single line per failed picture state what actually went wrong, so that whoever reads it knows whether to look at permissions, a damaged copy or the export. Placeholders, the size limit and the wording for files that really are not PNGs must stay as they are.

The size check in readPngSize has one way of saying no. It returns false when fopen fails, when fewer than 24 bytes arrive, when the signature does not match and when the first chunk is not IHDR. addImage cannot tell these apart, so it prints the fixed text "not a PNG file" for all of them. That text is right for a JPEG renamed to .png and misleading for the other cases.

Take an asset whose file exists but which the process may not read. fullPathFor probably still resolves it, since the folder can be searched, and then fopen returns null with errno set to EACCES. Today the line ends in "(not a PNG file)", which sends the reader to the artwork when the problem is a file mode. With the reason carried out of the function, the same line ends in "(cannot open: Permission denied)", with the exact words coming from strerror.

The second example is a PNG of which only the first 10 bytes were copied. The signature fills bytes 0 to 7 and is intact, but got is 10 while the header buffer holds 24, so the present condition fails on its first term and the log again claims that the file is no PNG. I want this case to read "PNG cut short: only 10 of the first 24 bytes present", which points at a broken copy. To reach it, the signature has to be compared before the full length is required. The comparison must not touch bytes that were never read, so a file shorter than the eight signature bytes is rejected first and keeps the old wording. An empty file therefore still says "not a PNG file", which is true of it.

The IHDR test deserves its own text as well. A file with a correct PNG signature and a different first chunk is something a tool wrote, not a random file: PNGs optimised for iOS, for instance, begin with a CgBI chunk. Calling that "not a PNG file" contradicts what other programs say about it, whereas naming the missing IHDR tells the artist to export the picture again. The picture is still refused, because the width and height at bytes 16 and 20 only mean something when IHDR sits at byte 12.

A failed read is different from a short file, although fread reports both by returning a small count. I use ferror to separate them, and I take both its result and errno before fclose, because fclose may overwrite errno and the stream cannot be queried afterwards. Without this step, an I/O error after zero bytes would still be described as a file of the wrong format.

loadPng has a related weakness. It passes the result of SDL_RWFromFile straight into IMG_LoadTyped_RW. If the open fails, SDL has set an error that describes it, but SDL_image then receives a null source and reports that instead, so IMG_GetError no longer gives the real cause. Checking the source before the decode keeps SDL's own text. This is rare, since readPngSize has just opened the same path, but the file can disappear between the two opens, or the process can run out of descriptors.

The last step in loadPng that can fail is the conversion to SDL_PIXELFORMAT_ABGR8888. There the error does reach the log, but nothing says that decoding had already succeeded. A short prefix, "cannot convert to RGBA: ", makes the stage clear. For a decode failure I keep the bare IMG_GetError text, because it already describes the problem and an existing test may compare it.

For passing the reason out, I considered logging inside the two helpers. That would spread the "picture unreadable, showing a placeholder" wording over many calls, and it would make it easy to print two lines for one picture, although the cache promises one. Returning an enum would need a second table of texts and could not carry the strerror or SDL message. A std::string& why next to the existing width and height references fits the way readPngSize already returns its results, and addImage keeps the choice of line.

Callers such as Sprite and FrameAnimation see no difference in what they receive, because each input that is refused now is still refused and each picture accepted now is still accepted. Only the bracketed reason changes. The oversize branch keeps its message, since why is not used there. The code needs cerrno for errno, and formatString already comes with the log header.

A test with a recording log sink can pin this down with small files. Ten bytes of a valid PNG should give the text with 10 and 24, a full header with another chunk type should give the IHDR text, and a few letters of plain text should still give "not a PNG file". Each should produce one line and a placeholder. The permission case is harder to test portably, because a process running as root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +43,40 @@
   return t;
 }
 
-// Width and height from a PNG's signature and IHDR chunk; false when the file is not a PNG.
-bool readPngSize(const std::string& path, uint32_t& width, uint32_t& height) {
+// Width and height from a PNG's signature and IHDR chunk. When they cannot be read, returns false
+// with the reason in `why`, worded to stand in brackets at the end of a log line.
+bool readPngSize(const std::string& path, uint32_t& width, uint32_t& height, std::string& why) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char header[24];
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
   const size_t got = std::fread(header, 1, sizeof header, f);
+  // Both are taken before fclose, which may change errno.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (readFailed) {
+    why = std::string("cannot read: ") + std::strerror(readError);
+    return false;
+  }
   // The signature fills bytes 0 to 7 and the first chunk's length 8 to 11, so its type sits at 12,
-  // the width at 16 and the height at 20. A file shorter than 24 bytes fails here too.
-  if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 ||
-      std::memcmp(header + 12, "IHDR", 4) != 0)
+  // the width at 16 and the height at 20. The signature is checked before the full length, so that
+  // a truncated PNG is not taken for some other kind of file.
+  if (got < sizeof kSignature || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+    why = "not a PNG file";
     return false;
+  }
+  if (got != sizeof header) {
+    why = formatString("PNG cut short: only %zu of the first %zu bytes present", got, sizeof header);
+    return false;
+  }
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) {
+    why = "PNG whose first chunk is not IHDR";
+    return false;
+  }
   // PNG stores integers high byte first: bytes 0, 0, 1, 0 give 256 whatever the host's byte order.
   const auto be32 = [&](int at) {
     return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
@@ -65,12 +87,25 @@
   return true;
 }
 
-Texture* loadPng(const std::string& path, const std::string& name) {
-  SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, "PNG");
-  if (!loaded) return nullptr;
+// The decoded picture, or null with the reason in `why`.
+Texture* loadPng(const std::string& path, const std::string& name, std::string& why) {
+  SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+  if (!source) {
+    // Given a null source, IMG_LoadTyped_RW would replace this error with one of its own.
+    why = SDL_GetError();
+    return nullptr;
+  }
+  SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, "PNG");
+  if (!loaded) {
+    why = IMG_GetError();
+    return nullptr;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
   SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    why = std::string("cannot convert to RGBA: ") + SDL_GetError();
+    return nullptr;
+  }
   std::vector<uint8_t> px(static_cast<size_t>(rgba->w * rgba->h * 4));
   // Copied row by row because a surface's pitch may exceed w * 4, while the texture expects rows
   // without padding.
@@ -95,15 +130,16 @@
   Texture* t = nullptr;
   if (auto path = FileUtils::instance().fullPathFor(file)) {
     uint32_t width = 0, height = 0;
-    if (!readPngSize(*path, width, height)) {
-      log("picture unreadable, showing a placeholder: %s (not a PNG file)", file.c_str());
+    std::string why;
+    if (!readPngSize(*path, width, height, why)) {
+      log("picture unreadable, showing a placeholder: %s (%s)", file.c_str(), why.c_str());
     } else if (width > static_cast<uint32_t>(maxSide_) || height > static_cast<uint32_t>(maxSide_)) {
       // Decoding first would cost width x height x 4 bytes (gigabytes for a 20000-pixel side).
       log("picture too large, showing a placeholder: %s (%u x %u, at most %d on a side)", file.c_str(), width,
           height, maxSide_);
     } else {
-      t = loadPng(*path, file);
-      if (!t) log("picture unreadable, showing a placeholder: %s (%s)", file.c_str(), IMG_GetError());
+      t = loadPng(*path, file, why);
+      if (!t) log("picture unreadable, showing a placeholder: %s (%s)", file.c_str(), why.c_str());
     }
   } else {
     log("picture missing, showing a placeholder: %s", file.c_str());
